The tests pin down plain commit and rollback, but nothing exercises the retaining forms, `RunInTransaction`, `Execute`, a snapshot transaction, or a query with `AutoCommit` inside a transaction its caller started. Please cover who ends a transaction and what becomes of its work in those cases, including retaining steps in an engine recording and its replay. Closing a database should be shown to discard pending writes, and a failed statement to leave its caller's transaction usable. Lost or prematurely stored rows would otherwise go unnoticed. Existing checks must stay.

The rule behind this work is about ownership: whoever starts a transaction decides how it ends. The present checks touch that rule mostly through `Active()`, which says whether a transaction is open but not what happened to the rows written in it. I want each case to look at the rows as well, because a transaction that closes properly but stores or loses the wrong data is the more harmful failure.

The hook test shows the gap most clearly. Its `AfterEnd` lambda compares the action with `TTransactionAction::TACommit` and calls everything else a rollback. The enum has four values, so for `TACommitRetaining` the present expression gives the text "rollback ", which is the opposite of what happened. The test only calls `Commit` and `Rollback`, so the wrong label never shows. With a name for each action, the same input gives "commit retaining", while `TACommit` still gives "commit TrWrite" and the expected log needs no change.

For the retaining forms I insert a row in `TrWrite`, call `CommitRetaining`, and read the row through `TrRead`. That works with a single session, because `TrRead` and `TrWrite` are separate transactions: before the commit the read must find null, and afterwards it must find "kept". Then a second row and a changed name are undone by `RollbackRetaining`. Reading inside `TrWrite` itself must then find no second row and the first one still named "kept".

The hooks belong in the same case. The declaration of `AfterEnd` says that it also runs for the retaining forms, and `BeforeStart` is for a start. The log should therefore hold one "start", then "commit retaining", "rollback retaining" and "commit". I leave the transaction's state inside the hook out of this log, because the declaration does not say what it is at that moment for a retaining form. `Active()` is checked after each call instead.

`RunInTransaction` is a template in the database header, so its behaviour can be read exactly. It returns true when it starts the transaction and leaves that transaction open on success. It returns false when it joins one already active. I insert one row in each of these ways and then try to insert the first key again, which the primary key refuses. Since the call did not start the transaction, the error goes on, the transaction stays active, and the later `Commit` stores both earlier rows.

When the call did start the transaction, a throwing operation must cause a rollback. I throw `std::logic_error` after a successful insert, because `EDatabaseError` derives from `std::runtime_error` and a runtime error in the test could be confused with a failure of the data layer. The result must be an inactive transaction, no row, and one "rollback" in the log.

Two less obvious branches deserve a check too. An operation may commit by itself and throw afterwards. The template tests `started && Active()`, so no second ending may follow: the row stays and the log gains only "commit". Also, a `BeforeStart` that throws stops the start before the `try`, so the operation must not run at all. A flag set by the operation shows that directly.

`AutoCommit` is described as committing only when the query started the transaction. I run one query object twice. The first time the test has started `TrWrite`, so the query must leave it active, and the test's rollback must discard the row. The second time nothing is active, so the same key goes in and is committed. Using the same key twice also proves that the first row is really gone, since a leftover would break the primary key.

`Execute` uses the opposite convention from `ExecQuery`: it reports failure through its result and `LastError()`, and it leaves the commit to the caller. I check that a successful insert is invisible to `TrRead` until `TrWrite.Commit()`. For the failure I omit `CODE`, which is a NOT NULL column, and look for that name in the message. I do not assert whether `TrWrite` is active after that failure, because the declaration of `Execute` does not promise either answer.

The snapshot case is a counterpart to the read-committed one. With "concurrency" the transaction must go on reading "old" after another session commits "new", while `TrRead` on the same connection already reads "new". After `snap.Commit()` the next read starts a fresh snapshot and gets "new". I write the parameters with the "isc_tpb_" prefix, which the layer says it accepts, so that spelling is exercised along the way.

Some existing cases only need a stronger ending. The refused write in the read-only transaction should leave `TrRead` active and the name as it was. In the lock case, a write that meets the held row inside a transaction begun by the test must not cost the row inserted before it. Both follow from the documented rule that a query rolls back only what it started. After a hook has refused a start, the transaction should also start normally once the hook is cleared.

The database-closing test starts `TrWrite` but writes nothing in it, so it cannot tell a rollback from a commit. I give it a pending row and look for that row from a second session after `Close()`. The insert goes through a helper whose query is destroyed before the database closes, so the test does not depend on a prepared statement outliving its connection.

`EngineStep::Kind` has its own values for the two retaining forms, so a recording must keep them apart from the plain endings. I record a start, an insert, a retaining commit, a second insert, a retaining rollback and a commit, and compare the six kinds in order. After the first row is deleted, the replay must store it again and leave the second one out. A delete before `Finish()` then shows that nothing is left pending, because a lock held by the replayer would refuse it.

I considered a case where a write waits on a lock with a time-out, but that would make the suite slower and tie a check to elapsed time, so I leave it out. Everything here compares rows, states and logged names. Three small helpers in an unnamed namespace keep the cases short: one names an action, one inserts an item in a given transaction, and one reads an item's name, giving null when there is no such row.

@@ -6,6 +6,36 @@
 #include "platform/data/enginesteps.h"
 
 using namespace datatest;
+
+namespace {
+
+std::string ActionName(TTransactionAction a) {
+  switch (a) {
+    case TTransactionAction::TACommit: return "commit";
+    case TTransactionAction::TARollback: return "rollback";
+    case TTransactionAction::TACommitRetaining: return "commit retaining";
+    case TTransactionAction::TARollbackRetaining: return "rollback retaining";
+  }
+  return "unknown";
+}
+
+// Inserts one row in `tr`, which stays open when the caller started it.
+void InsertItem(TpFIBDatabase& db, TpFIBTransaction& tr, int key, const std::string& name) {
+  TpFIBQuery q;
+  q.Database = &db;
+  q.Transaction = &tr;
+  q.SQL = "insert into DT_ITEMS (IDKEY, NAME, CODE) values (:IDKEY, :NAME, 'c')";
+  q.ParamByName("IDKEY").AsInteger = key;
+  q.ParamByName("NAME").AsString = name;
+  q.ExecQuery();
+}
+
+// The row's name as `tr` sees it (the database's read transaction by default), null without a row.
+Variant ItemName(TpFIBDatabase& db, int key, TpFIBTransaction* tr = nullptr) {
+  return db.QueryValue("select NAME from DT_ITEMS where IDKEY=?", {key}, tr);
+}
+
+}  // namespace
 
 // Inserts one row covering every column kind through named parameters and commits. It then reads
 // the row back through the database's default transaction and checks each value in the form the
@@ -145,6 +175,28 @@
   EXPECT_FALSE(q.Eof());
 }
 
+// AutoCommit commits only a transaction the query itself started.
+TEST(Connection, AutoCommitLeavesACallersTransactionToTheCaller) {
+  Session s;
+  const int key = s.NextKey();
+  TpFIBQuery ins;
+  ins.Database = &s.db;
+  ins.Transaction = &s.TrWrite;
+  ins.AutoCommit = true;
+  ins.SQL = "insert into DT_ITEMS (IDKEY, NAME, CODE) values (:IDKEY, 'auto', 'c')";
+  ins.ParamByName("IDKEY").AsInteger = key;
+  s.TrWrite.StartTransaction();
+  ins.ExecQuery();
+  EXPECT_TRUE(s.TrWrite.Active());
+  EXPECT_TRUE(ItemName(s.db, key).IsNull());
+  s.TrWrite.Rollback();
+  EXPECT_TRUE(ItemName(s.db, key).IsNull());
+  // With nothing started the same query commits; the key is free because the first row is gone.
+  ins.ExecQuery();
+  EXPECT_FALSE(s.TrWrite.Active());
+  EXPECT_EQ(ItemName(s.db, key).AsString(), "auto");
+}
+
 TEST(Connection, StatementErrorsCarryTheEngineCodesAndEndTheTransactionTheyOpened) {
   Session s;
   TpFIBQuery q;
@@ -180,6 +232,23 @@
   q.ParamByName("N").AsString = "abc";
   EXPECT_THROW(q.ExecQuery(), EFIBError);
   EXPECT_FALSE(s.TrRead.Active() && s.TrWrite.Active());
+}
+
+// Execute works in the default update transaction and reports a failure by its result.
+TEST(Connection, ExecuteLeavesTheCommitToTheCallerAndKeepsTheErrorText) {
+  Session s;
+  const int key = s.NextKey();
+  EXPECT_TRUE(s.db.Execute("insert into DT_ITEMS (IDKEY, NAME, CODE) values (" + std::to_string(key) +
+                           ", 'executed', 'c')"));
+  ASSERT_TRUE(s.TrWrite.Active());
+  EXPECT_TRUE(ItemName(s.db, key).IsNull());
+  s.TrWrite.Commit();
+  EXPECT_EQ(ItemName(s.db, key).AsString(), "executed");
+  // CODE is NOT NULL: no exception, but false and the engine's message.
+  const int bad = s.NextKey();
+  EXPECT_FALSE(s.db.Execute("insert into DT_ITEMS (IDKEY) values (" + std::to_string(bad) + ")"));
+  EXPECT_NE(s.db.LastError().find("CODE"), std::string::npos) << s.db.LastError();
+  EXPECT_TRUE(ItemName(s.db, bad).IsNull());
 }
 
 TEST(Connection, SingleValuesAndExecuteBlocks) {
@@ -232,8 +301,7 @@
   std::vector<std::string> log;
   s.TrWrite.BeforeStart = [&](TpFIBTransaction& t) { log.push_back("start " + t.Name + (t.Active() ? " active" : "")); };
   s.TrWrite.AfterEnd = [&](TpFIBTransaction& t, TTransactionAction a, bool) {
-    log.push_back(std::string(a == TTransactionAction::TACommit ? "commit " : "rollback ") + t.Name +
-                  (t.Active() ? " active" : ""));
+    log.push_back(ActionName(a) + " " + t.Name + (t.Active() ? " active" : ""));
   };
   s.TrWrite.StartTransaction();
   s.TrWrite.Commit();
@@ -246,6 +314,92 @@
   EXPECT_FALSE(s.TrWrite.Active());
   // The throwing hook left no transaction, so Commit has nothing to commit and throws as well.
   EXPECT_THROW(s.TrWrite.Commit(), EDatabaseError);
+  // Without the refusing hook the same transaction starts again.
+  s.TrWrite.BeforeStart = nullptr;
+  s.TrWrite.StartTransaction();
+  EXPECT_TRUE(s.TrWrite.Active());
+  s.TrWrite.Rollback();
+}
+
+// The retaining forms store or undo the work done so far, and the transaction goes on. TrRead is a
+// transaction of its own, so it sees only what TrWrite has committed.
+TEST(Transaction, RetainingFormsSettleTheWorkAndStayActive) {
+  Session s;
+  const int kept = s.NextKey(), undone = s.NextKey();
+  std::vector<std::string> log;
+  s.TrWrite.BeforeStart = [&](TpFIBTransaction&) { log.push_back("start"); };
+  s.TrWrite.AfterEnd = [&](TpFIBTransaction&, TTransactionAction a, bool) { log.push_back(ActionName(a)); };
+  s.TrWrite.StartTransaction();
+  InsertItem(s.db, s.TrWrite, kept, "kept");
+  EXPECT_TRUE(ItemName(s.db, kept).IsNull());
+  s.TrWrite.CommitRetaining();
+  EXPECT_TRUE(s.TrWrite.Active());
+  EXPECT_EQ(ItemName(s.db, kept).AsString(), "kept");
+
+  // A new row and a change of the committed one, both undone.
+  InsertItem(s.db, s.TrWrite, undone, "undone");
+  EXPECT_TRUE(s.db.Execute("update DT_ITEMS set NAME='changed' where IDKEY=" + std::to_string(kept)));
+  EXPECT_EQ(ItemName(s.db, undone, &s.TrWrite).AsString(), "undone");
+  EXPECT_EQ(ItemName(s.db, kept, &s.TrWrite).AsString(), "changed");
+  s.TrWrite.RollbackRetaining();
+  EXPECT_TRUE(s.TrWrite.Active());
+  EXPECT_TRUE(ItemName(s.db, undone, &s.TrWrite).IsNull());
+  EXPECT_EQ(ItemName(s.db, kept, &s.TrWrite).AsString(), "kept");
+
+  // The transaction still takes work, and a plain commit ends it.
+  InsertItem(s.db, s.TrWrite, undone, "again");
+  s.TrWrite.Commit();
+  EXPECT_FALSE(s.TrWrite.Active());
+  EXPECT_EQ(ItemName(s.db, undone).AsString(), "again");
+  // One start only: the retaining forms do not start the transaction anew.
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "commit retaining", "rollback retaining", "commit"}));
+}
+
+TEST(Transaction, RunInTransactionJoinsAnActiveTransactionAndLeavesItOpen) {
+  Session s;
+  const int first = s.NextKey(), second = s.NextKey();
+  // True: the call started the transaction. It stays open for the caller to end.
+  EXPECT_TRUE(s.TrWrite.RunInTransaction([&] { InsertItem(s.db, s.TrWrite, first, "first"); }));
+  ASSERT_TRUE(s.TrWrite.Active());
+  EXPECT_FALSE(s.TrWrite.RunInTransaction([&] { InsertItem(s.db, s.TrWrite, second, "second"); }));
+  // The key is taken. The failing call did not start the transaction, so the earlier rows survive.
+  EXPECT_THROW(s.TrWrite.RunInTransaction([&] { InsertItem(s.db, s.TrWrite, first, "twice"); }), EFIBError);
+  ASSERT_TRUE(s.TrWrite.Active());
+  EXPECT_TRUE(ItemName(s.db, first).IsNull());
+  s.TrWrite.Commit();
+  EXPECT_EQ(ItemName(s.db, first).AsString(), "first");
+  EXPECT_EQ(ItemName(s.db, second).AsString(), "second");
+}
+
+// std::logic_error is no error of the data layer, so it can only be the operation's own.
+TEST(Transaction, RunInTransactionRollsBackWhatItStartedWhenTheOperationThrows) {
+  Session s;
+  const int key = s.NextKey();
+  std::vector<std::string> log;
+  s.TrWrite.AfterEnd = [&](TpFIBTransaction&, TTransactionAction a, bool) { log.push_back(ActionName(a)); };
+  EXPECT_THROW(s.TrWrite.RunInTransaction([&] {
+    InsertItem(s.db, s.TrWrite, key, "lost");
+    throw std::logic_error("stop");
+  }), std::logic_error);
+  EXPECT_FALSE(s.TrWrite.Active());
+  EXPECT_TRUE(ItemName(s.db, key).IsNull());
+  EXPECT_EQ(log, std::vector<std::string>{"rollback"});
+
+  // An operation that commits by itself and fails later: its error goes on, with nothing to undo.
+  EXPECT_THROW(s.TrWrite.RunInTransaction([&] {
+    InsertItem(s.db, s.TrWrite, key, "stored");
+    s.TrWrite.Commit();
+    throw std::logic_error("late");
+  }), std::logic_error);
+  EXPECT_EQ(ItemName(s.db, key).AsString(), "stored");
+  EXPECT_EQ(log, (std::vector<std::string>{"rollback", "commit"}));
+
+  // A refused start: the operation does not run.
+  s.TrWrite.BeforeStart = [](TpFIBTransaction&) { throw EDatabaseError("no"); };
+  bool ran = false;
+  EXPECT_THROW(s.TrWrite.RunInTransaction([&] { ran = true; }), EDatabaseError);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(s.TrWrite.Active());
 }
 
 // b's read transaction stays active across its queries yet sees a's later commit, which is
@@ -262,6 +416,32 @@
   q.Database = &b.db;
   q.SQL = "update DT_ITEMS set NAME='x' where IDKEY=" + std::to_string(key);
   EXPECT_THROW(q.ExecQuery(), EFIBError);
+  // The refused write did not start TrRead, so it stays active and goes on reading.
+  EXPECT_TRUE(b.TrRead.Active());
+  EXPECT_EQ(ItemName(b.db, key).AsString(), "new");
+}
+
+// The counterpart of read committed: a "concurrency" transaction reads the state of its start,
+// whatever others commit meanwhile.
+TEST(Transaction, ASnapshotKeepsItsViewUntilItEnds) {
+  Session a, b;
+  const int key = a.NextKey();
+  InsertItem(a.db, a.TrWrite, key, "old");
+  a.TrWrite.Commit();
+  TpFIBTransaction snap;
+  snap.DefaultDatabase = &b.db;
+  // The parameters are accepted with the engine's own prefix too.
+  snap.TRParams = {"isc_tpb_read", "isc_tpb_concurrency", "isc_tpb_nowait"};
+  EXPECT_EQ(ItemName(b.db, key, &snap).AsString(), "old");
+  ASSERT_TRUE(snap.Active());
+  Exec(a.db, "update DT_ITEMS set NAME='new' where IDKEY=" + std::to_string(key));
+  EXPECT_EQ(ItemName(b.db, key, &snap).AsString(), "old");
+  // The read-committed transaction of the same connection sees the change at once.
+  EXPECT_EQ(ItemName(b.db, key).AsString(), "new");
+  snap.Commit();
+  // The next read starts a new snapshot.
+  EXPECT_EQ(ItemName(b.db, key, &snap).AsString(), "new");
+  snap.Commit();
 }
 
 TEST(Transaction, NoWaitWriteMeetingAnotherAttachmentsRowLockFailsAtOnce) {
@@ -297,6 +477,15 @@
   EXPECT_LT(MsSince(t0), 1000.0);
   // The failed write ended the transaction it had started.
   EXPECT_FALSE(b.TrWrite.Active());
+  // In a transaction the test started, the same failure costs only the failed statement: the row
+  // inserted before it is still there to commit.
+  const int own = b.NextKey();
+  b.TrWrite.StartTransaction();
+  InsertItem(b.db, b.TrWrite, own, "own");
+  EXPECT_THROW(write.ExecQuery(), EFIBError);
+  ASSERT_TRUE(b.TrWrite.Active());
+  b.TrWrite.Commit();
+  EXPECT_EQ(ItemName(a.db, own).AsString(), "own");
   // Reads are not blocked; after the holder lets go the write succeeds.
   EXPECT_EQ(b.db.QueryValue("select NAME from DT_ITEMS where IDKEY=?", {key}).AsString(), "locked");
   lockTr.Rollback();
@@ -349,12 +538,19 @@
   ds.AfterClose = [&](TpFIBDataSet&) { log.push_back("closed"); };
   ds.Open();
   s.TrWrite.StartTransaction();
+  // A row still pending when the database closes.
+  const int key = s.NextKey();
+  InsertItem(s.db, s.TrWrite, key, "pending");
+  ASSERT_TRUE(s.TrWrite.Active());
   s.db.Close();
   EXPECT_FALSE(ds.Active());
   EXPECT_FALSE(s.TrWrite.Active());
   EXPECT_EQ(log, std::vector<std::string>{"closed"});
   EXPECT_THROW(ds.FieldByName("IDKEY").AsInteger(), EDatabaseError);
   EXPECT_THROW(s.db.QueryValue("select 1 from rdb$database"), EDatabaseError);
+  // The write transaction was rolled back, not committed: another session finds no row.
+  Session other;
+  EXPECT_TRUE(ItemName(other.db, key).IsNull());
 }
 
 // A database server that takes the connection and never answers (the engine would wait for it for
@@ -405,6 +601,38 @@
     // With nothing listening, the error comes from the refused connection, not from the timeout.
     EXPECT_EQ(std::string(e.what()).find("did not answer"), std::string::npos) << e.what();
   }
+}
+
+// Records one transaction that commits its first insert and undoes its second by the retaining
+// forms, and replays it: the first row comes back, the second does not.
+TEST(EngineSteps, RetainingFormsAreRecordedAndReplayed) {
+  Session s;
+  const int kept = s.NextKey(), undone = s.NextKey();
+  std::vector<EngineStep> steps;
+  RecordEngineSteps(&steps);
+  s.TrWrite.StartTransaction();
+  InsertItem(s.db, s.TrWrite, kept, "kept");
+  s.TrWrite.CommitRetaining();
+  InsertItem(s.db, s.TrWrite, undone, "undone");
+  s.TrWrite.RollbackRetaining();
+  s.TrWrite.Commit();
+  RecordEngineSteps(nullptr);
+  std::vector<EngineStep::Kind> kinds;
+  for (const EngineStep& step : steps) kinds.push_back(step.kind);
+  using Kind = EngineStep::Kind;
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Start, Kind::Run, Kind::CommitRetaining, Kind::Run,
+                                      Kind::RollbackRetaining, Kind::Commit}));
+
+  Exec(s.db, "delete from DT_ITEMS where IDKEY=" + std::to_string(kept));
+  ASSERT_TRUE(ItemName(s.db, kept).IsNull());
+  EngineReplayer replay(testdb::Path(), testdb::Params());
+  replay.Run(steps);
+  EXPECT_EQ(ItemName(s.db, kept).AsString(), "kept");
+  EXPECT_TRUE(ItemName(s.db, undone).IsNull());
+  // The recorded commit ended the replayed transaction, so the row is free before Finish.
+  Exec(s.db, "delete from DT_ITEMS where IDKEY=" + std::to_string(kept));
+  EXPECT_TRUE(ItemName(s.db, kept).IsNull());
+  replay.Finish();
 }
 
 // Records the engine steps of an insert, its commit and a pending update. It then deletes the row
